The plane tests cover box classification, culling and the triangle plane, but they leave out `InverseTransformPlane`, which the same header promises will express a plane in a matrix's local frame. A wrong rotation direction or a mishandled origin would pass these tests unnoticed. Please cover it with a frame that is both turned and moved. Check the resulting normal and distance, including when the output is the input plane. Also check that box classification and the triangle plane give consistent answers in the outer and the local frame. Library behaviour must not change.

The opening comment of these tests names four subjects: plane records, box classification, frustum culling and the triangle plane. The header they exercise declares one more operation, `InverseTransformPlane`, which takes a `Matrix3x4` and a `PlaneEquation` and writes the plane expressed in the matrix's local frame. That operation is absent from the comment, and `matrix3x4.h` is not among the direct includes either. I treat this as a gap in coverage, not as evidence that the function is wrong.

The gap matters because this kind of function fails quietly. It has to rotate the normal by the transpose of the rotation and subtract the normal's dot product with the frame's origin from the distance. If the rotation goes the wrong way, the result is still a unit normal. If the origin is ignored, the result is still a plausible distance. Neither mistake produces a NaN or a crash, so only a comparison with worked values shows it.

The frame I choose decides how much the tests can tell. An identity rotation hides a missing transpose, and a zero origin hides a missing translation. I therefore use a quarter turn about z with the origin at (10, 20, 30). Its forward axis is outer +y, its left axis is outer -x and its up axis is outer +z. A quarter turn differs from its own inverse, which a half turn does not, and its entries are all 0, 1 or -1. The expected values can then be worked out by hand.

The first example is the outer plane with normal (0, 1, 0) and distance 15. The normal lies along the frame's forward axis, so the local normal is (1, 0, 0). The origin contributes 20, so the local distance is 15 - 20 = -5. As the tests stand, no check looks at this result, and an implementation that returned distance 15 or normal (-1, 0, 0) would go unremarked. With the new case both errors fail: the first ignores the origin and the second rotates in the wrong direction.

The second example mixes two axes: normal (0.6, 0.8, 0) at distance 25. The local normal is (0.8, -0.6, 0), because the left axis is outer -x and turns 0.6 into -0.6. The dot product with the origin is 6 + 16 = 22, which leaves distance 3. This row catches a mistake in one component that an axis-aligned normal might hide behind zeros. Two further rows use the normals (1, 0, 0) and (0, 0, -1), so that the x and z parts of the origin are also tested separately.

The header also says that the output may be the input. That promise is easy to break by writing the normal before the distance has finished reading the old one. Each row therefore runs twice, once into a separate record and once with the same `PlaneEquation` passed as both arguments. Both results are compared with the worked values, not with each other, so an error common to both calls cannot cancel out.

I considered stopping at that table, but expected values worked out by hand only show that the function matches my reading of the convention. It is worth tying the result to operations that already have their own checks here. If a plane and a box are both expressed in the local frame, `ClassifyBoxAgainstPlane` has to give the answer it gives in outer coordinates. I use the plane y = 15 again, which is x = -5 locally. Boxes spanning local x from -4 to 0, from -9 to -6 and from -6 to -4 must be in front, behind and straddling.

Moving a box to outer coordinates needs some care. With this turn, the local minimum corner does not map to the outer minimum corner, because outer x is 10 minus local y. Local y from 0 to 1 becomes outer x from 10 down to 9. Passing the two mapped corners straight on would give an inverted box, so I sort them again with `Min` and `Max`. That is exact only because a quarter turn keeps the box axis-aligned, which is another reason not to pick an arbitrary angle. None of these boxes touches the plane, since touching is a separate rule with its own rows in the existing table.

The triangle check approaches the function from the other side. The vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) in local coordinates lie on x + y + z = 1. The local plane must therefore have equal normal components of about 0.57735 and a distance of the same value. I map the vertices to outer coordinates, let `ComputeTrianglePlane` build the outer plane and carry that plane back. In outer coordinates the distance is about 23.67, so the origin term has to remove about 23.09.

The tolerances follow from those magnitudes. Values such as 0.6 and 0.8 are not exact in single precision, and subtracting two numbers above 20 keeps their absolute rounding error. I allow 1e-5 in the table and on the triangle's normal. The triangle's distance gets 1e-4, because it also depends on a square root and a normalisation. These limits are far smaller than any error caused by a wrong sign or a missing origin.

The point mapping is a small local helper that reads the matrix entries directly. The library probably has a point transform of its own, but relying on it would add a second routine whose mistake could mask one in the plane transform. The helper depends only on what the matrix header states: columns 0 to 2 are the axes in outer coordinates and column 3 is the origin.

Besides the new cases, the opening comment has to mention planes carried into a local frame, and the matrix header should be included directly instead of arriving through the planes header. The existing assertions keep their inputs and expected values, and no library code is involved. Whether the matrix tests also touch this function still has to be checked. Even if they do, the agreement with classification and the triangle plane belongs beside the other plane checks.

@@ -1,7 +1,9 @@
-// Plane records, box classification, frustum culling and the triangle plane.
+// Plane records, box classification, frustum culling, the triangle plane and planes carried into a
+// local frame.
 #include "mathtesthelpers.h"
 
 #include "ostrum1/mathlib/frustum.h"
+#include "ostrum1/mathlib/matrix3x4.h"
 #include "ostrum1/mathlib/planes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 	ClipPlane plane{normal, dist, static_cast<uint8_t>(type), 0, {0, 0}};
 	plane.m_nSignBits = static_cast<uint8_t>(PlaneSignBits(plane));
 	return plane;
+}
+
+// A frame turned a quarter about z with its origin at (10, 20, 30): its forward axis is outer +y,
+// its left axis outer -x and its up axis outer +z.
+Matrix3x4 TurnedFrame()
+{
+	return Matrix3x4(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30);
+}
+
+// The outer coordinates of a point given in m's local frame.
+Vector LocalToOuter(const Matrix3x4 &m, const Vector &p)
+{
+	return Vector(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+				  m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+				  m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
 }
 
 TEST(Planes, SignBitsIgnoreZeroAndNegativeZero)
@@ -65,6 +82,31 @@
 	}
 }
 
+TEST(Planes, ClassifyBoxAgreesInLocalFrame)
+{
+	// Outer y = 15 is local x = -5: the forward axis is outer +y and starts at y = 20.
+	const Matrix3x4 frame = TurnedFrame();
+	const PlaneEquation outer{Vector(0, 1, 0), 15};
+	PlaneEquation local;
+	InverseTransformPlane(frame, outer, local);
+	const ClipPlane outerClip = MakeClipPlane(outer.m_vecNormal, outer.m_flDist, PLANE_TYPE_GENERAL);
+	const ClipPlane localClip = MakeClipPlane(local.m_vecNormal, local.m_flDist, PLANE_TYPE_GENERAL);
+
+	const struct
+	{
+		float m_flMinX, m_flMaxX;
+		int m_nExpected;
+	} cases[] = {{-4, 0, BOX_IN_FRONT}, {-9, -6, BOX_BEHIND}, {-6, -4, BOX_STRADDLES}};
+	for (const auto &c : cases)
+	{
+		const Vector mins(c.m_flMinX, 0, 0), maxs(c.m_flMaxX, 1, 1);
+		// Outer x is 10 - local y, so the mapped corners must be sorted again.
+		const Vector a = LocalToOuter(frame, mins), b = LocalToOuter(frame, maxs);
+		EXPECT_EQ(ClassifyBoxAgainstPlane(mins, maxs, localClip), c.m_nExpected) << "min x " << c.m_flMinX;
+		EXPECT_EQ(ClassifyBoxAgainstPlane(a.Min(b), a.Max(b), outerClip), c.m_nExpected) << "min x " << c.m_flMinX;
+	}
+}
+
 // The unit cube [0, 1]^3 as six inward-facing planes, plane 4 the near face z = 0.
 Frustum UnitCubeFrustum()
 {
@@ -126,10 +168,49 @@
 	EXPECT_EQ(dist, 0.0f);
 }
 
+TEST(Planes, TrianglePlaneAgreesInLocalFrame)
+{
+	// Locally the triangle lies on x + y + z = 1: normal (1, 1, 1) / sqrt(3), distance 1 / sqrt(3).
+	const Matrix3x4 frame = TurnedFrame();
+	PlaneEquation outer, local;
+	ComputeTrianglePlane(LocalToOuter(frame, Vector(1, 0, 0)), LocalToOuter(frame, Vector(0, 1, 0)),
+						 LocalToOuter(frame, Vector(0, 0, 1)), outer.m_vecNormal, outer.m_flDist);
+	InverseTransformPlane(frame, outer, local);
+	EXPECT_TRUE(VectorNear(local.m_vecNormal, Vector(0.57735f, 0.57735f, 0.57735f), 1e-5f));
+	EXPECT_NEAR(local.m_flDist, 0.57735f, 1e-4f);
+}
+
 TEST(Planes, PlaneEquationPointOnPlane)
 {
 	const PlaneEquation plane{Vector(0, 1, 0), -3};
 	EXPECT_EQ(plane.PointOnPlane(), Vector(0, -3, 0));
+}
+
+TEST(Planes, InverseTransformPlaneCases)
+{
+	// The local distance is the outer one less normal . (10, 20, 30).
+	const struct
+	{
+		PlaneEquation m_Outer, m_Local;
+	} cases[] = {
+		{{Vector(1, 0, 0), 12}, {Vector(0, -1, 0), 2}},
+		{{Vector(0, 1, 0), 15}, {Vector(1, 0, 0), -5}},
+		{{Vector(0, 0, -1), -33}, {Vector(0, 0, -1), -3}},
+		{{Vector(0.6f, 0.8f, 0), 25}, {Vector(0.8f, -0.6f, 0), 3}},
+	};
+	for (const auto &c : cases)
+	{
+		PlaneEquation local;
+		InverseTransformPlane(TurnedFrame(), c.m_Outer, local);
+		EXPECT_TRUE(VectorNear(local.m_vecNormal, c.m_Local.m_vecNormal, 1e-5f));
+		EXPECT_NEAR(local.m_flDist, c.m_Local.m_flDist, 1e-5f);
+
+		// The output may be the input.
+		PlaneEquation inPlace = c.m_Outer;
+		InverseTransformPlane(TurnedFrame(), inPlace, inPlace);
+		EXPECT_TRUE(VectorNear(inPlace.m_vecNormal, c.m_Local.m_vecNormal, 1e-5f));
+		EXPECT_NEAR(inPlace.m_flDist, c.m_Local.m_flDist, 1e-5f);
+	}
 }
 
 TEST(Planes, PlaneObjectIsInvalidUntilInit)
